Converting frame coefficients to record coefficients always works through polynomials of the greatest degree, 5, whatever the type. A first-order or bilinear fit pays for many double-double products whose result is zero. Also, multiplying a polynomial that is already at degree 5 silently loses its top terms.

The conversion should do only the work that the degree of each expansion calls for, and a product beyond the greatest degree should trip an assertion. While all numbers stay finite, the resulting coefficients must keep the same value. A coefficient that is not finite may now spoil fewer record coefficients than before.

`Add` expands each p^i·q^j of the frame into a polynomial of the reduced record coordinates, then adds that expansion, multiplied by the frame coefficient, to `a` and `b`. The expansion lives in a square array bounded by `kMostDegree`, which is 5. Nothing in the `Polynomial` type says how much of the array is in use, so `Times` and the loops over k and l both run up to degree 5 every time.

That is wasteful for low degrees. The condition i + j <= 5 admits 21 exponent pairs. For 15 of them `Times` forms three products, and for the 6 at the top degree it forms one, so a single call makes 51 double-double products. When the input is the constant 1, only three of them involve a coefficient other than zero. The rest multiply zero and add zero.

The second weakness is the `continue` at the top degree in `Times`. If the input really had terms of degree 5, their products with `byFirst` and `bySecond` would vanish, and the returned polynomial would simply be wrong. The comment on `Times` states that the product has at most `kMostDegree`, but the code does not check it. The calls in `Add` avoid the case, because both multiply only after `HasTerm` has confirmed a further term, and the greatest polynomial order is 5.

Both weaknesses have one cause: the polynomial does not know its degree. So I make `Polynomial` a struct with the array and a `degree`, with the rule that every term beyond the degree is zero. A fresh polynomial has degree 0, which suits the starting value p⁰ = 1. `Times` returns a product one degree higher than its input and visits only the terms up to the input's degree.

With that bound the special case at the top degree is no longer needed. The input has at most degree 4, so the indices i + 1 and j + 1 stay within the arrays. I state this as a precondition and assert it. In a build without assertions a violation would write terms outside the triangle i + j <= 5, possibly outside the array itself, so the two `HasTerm` conditions in `Add` now matter for correctness and not just for speed. Their comment has to say so.

I consider Horner's scheme, which would avoid the powers of p altogether. It would add the same quantities in a different order, though, and double-double sums are rounded too, so the last digits could move. The comments on `Transformation` put weight on identical bits, so I keep the existing powers and the existing loop order. A compact triangular array visited by degree has the same drawback unless the order is arranged with care, and it would gain only some memory.

Leaving out the zero terms does not change finite results. Each sum starts at positive zero, and `operator+` ends with an error-free `Sum`, so its result is already normalized. Adding a zero to such a value returns the same `high` and `low`. The nonzero contributions to any one term still arrive by i and then by j, as they do today.

Numbers that are not finite are the exception. Today a frame coefficient of infinity is also multiplied by the zero terms of the expansion, which gives NaN in record coefficients that the expansion never reaches. With the degree as the bound, those coefficients are left alone. The constant term belongs to every expansion, so `a[1]` or `b[1]` still becomes non-finite, and a caller that checks all coefficients for finiteness still finds the problem.

Take a first-order type with an unturned frame, `perMetre` of 0.5 on both axes, and a record origin 10 metres beyond the frame origin in the first coordinate only. Then p = 5 + 0.5x and q = 0.5y. With frame coefficients 1, 2 and 3 at indices 1 to 3 and a series that starts at zero, `a[1]` becomes 1 + 2·5 = 11, `a[2]` becomes 1 and `a[3]` becomes 1.5. The present lines and the new ones agree on these values. The two calls of `Times` make 102 products today and 6 afterwards. If the frame coefficient at index 1 is infinite instead, today `a[2]` and `a[3]` turn into NaN through infinity times zero; afterwards they stay 1 and 1.5, and only `a[1]` is non-finite.

For order 5 the gain is smaller but still real. There are 20 calls of `Times`, which make 1020 products today. Bounded by the degree, they make 525. Accumulation falls from 441 to 266 products for each of the two series, because an expansion of degree d has only (d + 1)(d + 2) / 2 terms.

The `HasTerm(type, k, l)` filter inside the accumulation has to stay. The bilinear type has x, y and xy, while its product p·q is a polynomial of degree 2 whose array also has places for x² and y². The frame of a bilinear fit is not turned, so those two are zero, but the record has no coefficient for them and `IndexOf` must not be asked about them. For the other types the filter should let everything up to the degree through.

Tests should pin the small example above by its exact values, and should compare `high` and `low` for orders 1 to 5 and the bilinear type with values recorded from the present code, using a turned frame for the orders and distant origins throughout. Two successive calls of `Add` on one `LongSeries` are worth covering as well, since accumulation into existing sums must continue to work. The signature of `Add` and the layout of `LongSeries` stay as they are, so callers need no change.

@@ -1,17 +1,23 @@
 // From coefficients in a frame to those of a record.
 #include "kv_tr/fit/record_of_frame.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace kv_tr {
 namespace {
 
-// The polynomial arrays are bounded by this degree; products that would go beyond it are not
-// formed (see Times).
-constexpr int kMostDegree = 5;
+// The greatest degree of any type. The polynomial arrays are bounded by it, and products that
+// would go beyond it must not be asked for (see Times).
+constexpr std::size_t kMostDegree = 5;
 
-/// A polynomial of two variables, by their exponents.
-using Polynomial = std::array<std::array<DoubleDouble, kMostDegree + 1>, kMostDegree + 1>;
+/// A polynomial of two variables. It starts as zero, of degree 0.
+struct Polynomial {
+    /// The coefficients by the exponents of the first and of the second variable.
+    std::array<std::array<DoubleDouble, kMostDegree + 1>, kMostDegree + 1> terms{};
+    /// All terms whose exponents add up to more than this are zero, so loops may end here.
+    std::size_t degree = 0;
+};
 
 // An affine function of the record coordinates reduced by the origin: constant + byFirst·x +
 // bySecond·y.
@@ -21,19 +27,21 @@
     DoubleDouble bySecond;
 };
 
-/// polynomial · linear; the degree of the product is at most kMostDegree.
+/// polynomial · linear, which is one degree higher than the polynomial. The degree of the
+/// polynomial must be less than kMostDegree.
 Polynomial Times(const Polynomial& polynomial, const Linear& linear) {
-    // Starts at zero and only accumulates, so each term (i, j) of the input adds to up to three
-    // terms of the output.
-    Polynomial product{};
-    for (std::size_t i = 0; i <= kMostDegree; ++i) {
-        for (std::size_t j = 0; i + j <= kMostDegree; ++j) {
-            product[i][j] += polynomial[i][j] * linear.constant;
-            // At the top degree only the constant part of the linear factor is kept, because the
-            // next degree has no place in the arrays.
-            if (i + j == kMostDegree) continue;
-            product[i + 1][j] += polynomial[i][j] * linear.byFirst;
-            product[i][j + 1] += polynomial[i][j] * linear.bySecond;
+    // The terms of a higher product would have no place in the arrays.
+    assert(polynomial.degree < kMostDegree);
+    // Starts at zero and only accumulates: each term (i, j) of the input adds to three terms of
+    // the output. The terms beyond the degree of the input are zero and would add nothing.
+    Polynomial product;
+    product.degree = polynomial.degree + 1;
+    for (std::size_t i = 0; i <= polynomial.degree; ++i) {
+        for (std::size_t j = 0; i + j <= polynomial.degree; ++j) {
+            const DoubleDouble coefficient = polynomial.terms[i][j];
+            product.terms[i][j] += coefficient * linear.constant;
+            product.terms[i + 1][j] += coefficient * linear.byFirst;
+            product.terms[i][j + 1] += coefficient * linear.bySecond;
         }
     }
     return product;
@@ -78,26 +86,31 @@
     const Linear q = axis(-frame.sine, frame.cosine, frame.perMetre.second);
 
     // Holds p^i as a polynomial in the reduced record coordinates; it starts at p⁰ = 1.
-    Polynomial powerOfP{};
-    powerOfP[0][0] = 1.0;
+    // Its degree is i.
+    Polynomial powerOfP;
+    powerOfP.terms[0][0] = 1.0;
     for (std::size_t i = 0; HasTerm(type, i, 0); ++i) {
-        // term runs through p^i·q^j as j increases. The frame coefficient of x^i y^j multiplies
-        // that whole expansion.
+        // term runs through p^i·q^j, of degree i + j, as j increases. The frame coefficient with
+        // the exponents i and j multiplies that whole expansion.
         Polynomial term = powerOfP;
         for (std::size_t j = 0; HasTerm(type, i, j); ++j) {
             const std::size_t from = IndexOf(type, i, j);
-            for (std::size_t k = 0; k <= kMostDegree; ++k) {
-                for (std::size_t l = 0; k + l <= kMostDegree; ++l) {
-                    // Only the terms that the type has are written into the record's series.
+            for (std::size_t k = 0; k <= term.degree; ++k) {
+                for (std::size_t l = 0; k + l <= term.degree; ++l) {
+                    // Only the terms that the type has are written into the record's series. The
+                    // bilinear type has no place for the squares of p·q, which are zero in a frame
+                    // that is not turned.
                     if (!HasTerm(type, k, l)) continue;
                     const std::size_t to = IndexOf(type, k, l);
+                    const DoubleDouble part = term.terms[k][l];
                     // Accumulates, so a and b must already hold zero or the sum of earlier Adds.
-                    a[to] += term[k][l] * inFrame.a[from];
-                    b[to] += term[k][l] * inFrame.b[from];
+                    a[to] += part * inFrame.a[from];
+                    b[to] += part * inFrame.b[from];
                 }
             }
-            // Multiplies only when a further term follows. This saves the last product of each row
-            // and column.
+            // Multiplies only when a further term follows, here and for the powers of p below. This
+            // saves the last product of each row and column, and it keeps the degree of every
+            // product within kMostDegree, as Times demands.
             if (HasTerm(type, i, j + 1)) term = Times(term, q);
         }
         if (HasTerm(type, i + 1, 0)) powerOfP = Times(powerOfP, p);
